When the "runnerPath" setting names the folder that holds the runner instead of the runner itself, that folder is chosen as the executable, and live wallpapers cannot start from it. Such a setting should mean the platform's runner inside that folder, and other values should work as before.

ChooseRunnerExecutable turns any non-empty result of GetRunnerPathSetting into a path and returns it at once, without looking at what the path refers to. A folder is an easy mistake there, because the key is called "runnerPath" and the file name in it is always the same on a given platform. The setting wins over the package's own runner and the default one, so a folder blocks every live wallpaper: a directory cannot be executed, and LaunchRunner then most likely gets null from platform::StartProcess.

The intended file can be derived without guessing, since RunnerFileName already gives the platform's runner name. I therefore append that name when the setting refers to an existing directory. The alternative is to ignore such a setting and fall through to the downloaded or default runner, but that would silently run something other than what the user pointed at. I put the rule in a small helper that reads the setting and returns nothing when it is empty, so the order of choices in ChooseRunnerExecutable stays as it is. RunsOnOwnRunner also asks ChooseRunnerExecutable, so a setting that names the program's own folder should now count as our own runner too.

Take Linux, where the runner is called lw-runner, and a setting of "/opt/runners" that is an existing folder. The present lines return /opt/runners, and the new ones return /opt/runners/lw-runner. A setting of "/custom/runner" that does not exist gives /custom/runner both before and after, because fs::is_directory is false for a missing path. I use the overload that takes a std::error_code, so a path that cannot be examined does not raise a filesystem error and is also returned as written.

If the folder holds no runner, the result is still the path inside it. The start then fails, but on a path that says which file was expected. A test should create a folder, put its path in the setting and expect the runner's file name appended, once with and once without a trailing separator. It should also keep the case of a missing path that comes back unchanged.

@@ -17,6 +17,18 @@
 constexpr auto kTerminateWait = std::chrono::milliseconds(500);
 
 fs::path RunnerFileName() { return fs::path(std::string(platform::RunnerExecutableName())); }
+
+// What the "runnerPath" setting names; nothing when it is not set. A folder cannot be
+// started, so it stands for the runner in it. Anything else is taken as written, also a
+// path that does not exist: the user asked for that one and no other.
+std::optional<fs::path> RunnerFromSetting() {
+  const std::string setting = GetRunnerPathSetting();
+  if (setting.empty()) return std::nullopt;
+  fs::path named = PathFromUtf8(setting);
+  std::error_code failed;
+  if (fs::is_directory(named, failed)) named /= RunnerFileName();
+  return named;
+}
 }  // namespace
 
 bool IsPlainPathSegment(std::string_view text) {
@@ -34,9 +46,7 @@
 }
 
 std::optional<fs::path> ChooseRunnerExecutable(const WallpaperInfo& info) {
-  if (const std::string setting = GetRunnerPathSetting(); !setting.empty()) {
-    return PathFromUtf8(setting);
-  }
+  if (const auto named = RunnerFromSetting()) return named;
   if (!info.runnerVersion.empty() && !info.runnerDownloadUrl.empty()) {
     return DownloadedRunnerPath(info.runnerVersion);
   }
